The tests for refused scenario input barely look at what happens to the target `Scenario`. The malformed-input cases check only that its name survives, on a `Scenario` that is otherwise empty, and the other refusal tests check nothing but the error text. A parser that cleared or half filled the radios, devices or timeline before failing would pass. Each refused parse or file load in these tests should start from a `Scenario` that already holds content, and confirm that all of it is still there afterwards. Existing error checks must stay as strict as they are.

The malformed-input loop makes a default `Scenario`, sets `s.name` to "untouched", calls `ParseScenario` and afterwards compares only `s.name`. The comment above the loop says this shows that the failed parse did not write into the target. That conclusion is too strong, because the name is one field among several, and the loop looks at none of the others.

The starting state makes the gap worse. Apart from its name, the target has no radios, no devices and no timeline. If a failing parse cleared those vectors, there would be nothing to lose and therefore nothing to notice. Checking more fields on an empty target would catch stray additions but not lost content, so the target has to hold something before the call.

The remaining refusal tests do not look at the target at all. The one for "odd.xml", the bad character references, the two refusals in the large file, the deep nesting test and the missing file test all declare a plain `Scenario s`, pass it in, and then examine `error` alone. These are the interesting places, because several of them fail late, after much valid input has gone by.

Take the large file as an example. The text holds 3000 devices and 3000 events, and then an `hci-connect` naming 00:00:00:00:77:77, which is refused at line 6005. Under the present lines, a parser that had already put 3000 devices into `s` would still pass, since only the message is compared. With a target that starts with one radio, one device and one event, the same parser would fail, because the device lists would no longer match.

The `<devise/>` text among the malformed cases shows the other direction. Today the target goes in with the name "untouched" and empty vectors, so a parser that emptied `radios` and kept the name would pass. If the target begins with a radio whose id is "earlier", emptying `radios` makes the comparison false and the test says that the radios differ.

I want one way to run a refused parse, not the same preparation copied into each test. `ErrorOfRefused` takes the text and the source name, starts from `EarlierScenario()`, expects `ParseScenario` to return false, compares the target with a fresh `EarlierScenario()`, and returns the error. Each test then states only the text and the message it wants. A new refusal test written through this function gets the check on the target without its author having to remember it.

Comparing two scenarios needs some code, because `Scenario`, `SimRadio`, `SimDevice` and `SimEvent` define no equality. `LeFields` and `UtcTime` do define it, and so do the standard containers. I could add defaulted operators to the structs, but that changes a header of the program for the sake of a test. Overloads of `Fields` in the test, each returning a `std::tie` of one struct's members, stay local and need only the `<tuple>` include.

Two parts of `SimDevice` need separate thought. Its `pairing` member is a struct without equality, so I list its four members directly in the tuple. Its `records` are `ServiceRecord` values, which have no equality either, so `ExpectSameScenario` compares them device by device in a loop. The size assertion before that loop keeps it from indexing past the end when a device has been lost.

The cost of listing members by hand is that a member added to one of these structs later is not compared until someone adds it to the tuple. I accept that, because the alternative of comparing only sizes would miss a changed entry. For the vectors I use the four-iterator form of `std::equal`, which returns false for different lengths and does not read past the shorter range.

The failure output deserves some care. The scalar fields go through `EXPECT_EQ`, so both values are printed. The vectors go through `EXPECT_TRUE` with a short text saying which part differs, since printing whole devices as tuples would be hard to read. In the two loops over cases I use `SCOPED_TRACE` with the text or the reference, so that a failure inside the shared function still names the case that caused it.

The character reference loop currently handles good and bad references with one call and compares the result with `c.ok`. The good ones are meant to fill the target, so they must not go through the refusal function. I split the branches: a good reference such as `&#252;` is parsed into an empty `Scenario` and its device name is compared as before, while a bad one such as `&#xD800;` goes through `ErrorOfRefused`. The expected message at line 4 of "ref.xml" is unchanged.

`LoadScenarioFile` is a separate entry point, so `ErrorOfRefused` does not fit it. The missing file test tries a path that does not exist and then a folder, using the same `s` for both. I start `s` from `EarlierScenario()` and compare after each load. Two comparisons are better than one at the end, because a failure then tells which of the two loads touched the target.

No existing check gets weaker. The name comparison in the malformed loop becomes part of `ExpectSameScenario`, with "untouched" still the starting name. The substring match, the requirement that the error begins with "bad.xml" and the exact messages elsewhere keep their expected values. The comment that argued from the name alone has to change, since the check now covers the whole `Scenario`.

The new expectations rest on `ParseScenario` building its result apart from the target and handing it over only on success. It probably works that way, because the existing cases already require the name to survive failures at many points, including inside the timeline. `LoadScenarioFile` probably returns before it touches the target when the reading fails. Both assumptions still have to be checked against the implementation. If either is wrong, the failing comparison points at a real defect in how refused input is handled.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "base/SdpDecoder.h"
 
@@ -29,6 +30,83 @@
 
 // A single valid radio, needed by the tests whose devices or events refer to a radio.
 constexpr const char* kRadio = "<radio id=\"a\" address=\"00:02:5B:00:00:01\"/>\n";
+
+// A Scenario with something in every part, as a target that held another scenario before.
+Scenario EarlierScenario() {
+  Scenario s;
+  s.name = "untouched";
+  s.startUtc = 1248184800;
+  s.lookupMultiplier = 5;
+  s.repeatMs = 30000;
+  SimRadio radio;
+  radio.id = "earlier";
+  radio.address = 0xE1u;
+  radio.name = "Earlier radio";
+  s.radios.push_back(radio);
+  SimDevice device;
+  device.address = 0xE2u;
+  device.name = "Earlier device";
+  device.connected = true;
+  device.radios = {0};
+  device.records.push_back({true, {0x35, 0x00}});
+  s.devices.push_back(device);
+  SimEvent event;
+  event.atMs = 1000;
+  event.kind = EventKind::HciConnect;
+  event.device = 0;
+  s.timeline.push_back(event);
+  return s;
+}
+
+// The members of each struct that has no equality of its own, tied for comparing. The records of
+// a device are left to ExpectSameScenario.
+auto Fields(const SimRadio& r) {
+  return std::tie(r.id, r.address, r.name, r.classOfDevice, r.present, r.readable);
+}
+
+auto Fields(const platform::ServiceRecord& r) { return std::tie(r.hasBlob, r.blob); }
+
+auto Fields(const SimDevice& d) {
+  return std::tie(d.address, d.name, d.alias, d.classOfDevice, d.connected, d.remembered,
+                  d.authenticated, d.trusted, d.blocked, d.rssi, d.txPower, d.uuids, d.le,
+                  d.pairing.method, d.pairing.passkey, d.pairing.pin, d.pairing.failure, d.lastSeen,
+                  d.lastUsed, d.radios, d.discoverable, d.inRange);
+}
+
+auto Fields(const SimEvent& e) {
+  return std::tie(e.atMs, e.kind, e.radio, e.device, e.flags, e.previousFlags, e.name, e.initiated,
+                  e.hasRecord, e.guid);
+}
+
+template <typename T>
+bool SameFields(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return Fields(x) == Fields(y); });
+}
+
+void ExpectSameScenario(const Scenario& got, const Scenario& wanted) {
+  EXPECT_EQ(got.name, wanted.name);
+  EXPECT_EQ(got.startUtc, wanted.startUtc);
+  EXPECT_EQ(got.lookupMultiplier, wanted.lookupMultiplier);
+  EXPECT_EQ(got.repeatMs, wanted.repeatMs);
+  EXPECT_TRUE(SameFields(got.radios, wanted.radios)) << "the radios differ";
+  EXPECT_TRUE(SameFields(got.devices, wanted.devices)) << "the devices differ";
+  EXPECT_TRUE(SameFields(got.timeline, wanted.timeline)) << "the timelines differ";
+  ASSERT_EQ(got.devices.size(), wanted.devices.size());
+  for (std::size_t i = 0; i < got.devices.size(); ++i)
+    EXPECT_TRUE(SameFields(got.devices[i].records, wanted.devices[i].records))
+        << "the records of device " << i << " differ";
+}
+
+// Parses a text that must be refused and returns the error. The target holds a scenario already,
+// and must hold exactly the same one afterwards.
+std::string ErrorOfRefused(const std::string& text, const char* sourceName) {
+  Scenario s = EarlierScenario();
+  std::string error;
+  EXPECT_FALSE(ParseScenario(text, sourceName, s, error)) << sourceName;
+  ExpectSameScenario(s, EarlierScenario());
+  return error;
+}
 
 TEST(Scenario, ReadsRadiosDevicesRecordsAndTimeline) {
   const std::string text =
@@ -310,17 +388,14 @@
        "attribute guid=\"{nope}\" is not an identifier"},
   };
   // Each message is matched as a substring, so a case may give only part of it. Every error must
-  // begin with the file name, and the Scenario must keep its name, which shows the failed parse
-  // did not write into it.
+  // begin with the file name; ErrorOfRefused checks that the failed parse did not write into the
+  // Scenario.
   for (const auto& c : cases) {
-    Scenario s;
-    s.name = "untouched";
-    std::string error;
-    EXPECT_FALSE(ParseScenario(c.text, "bad.xml", s, error)) << c.text;
+    SCOPED_TRACE(c.text);
+    const std::string error = ErrorOfRefused(c.text, "bad.xml");
     EXPECT_NE(error.find(c.message), std::string::npos)
         << "got: " << error << "\nwanted: " << c.message;
     EXPECT_EQ(error.rfind("bad.xml", 0), 0u) << error;
-    EXPECT_EQ(s.name, "untouched");
   }
 }
 
@@ -338,10 +413,7 @@
       "  <device address=\"00:00:00:00:00:01\"\n"                         // 10
       "          class=\"seven\"/>\n"                                     // 11
       "</scenario>\n";
-  Scenario s;
-  std::string error;
-  EXPECT_FALSE(ParseScenario(text, "odd.xml", s, error));
-  EXPECT_EQ(error,
+  EXPECT_EQ(ErrorOfRefused(text, "odd.xml"),
             "odd.xml:10: <device>: attribute class=\"seven\" is not a class of device (a number up "
             "to 0xFFFFFFFF)");
 }
@@ -369,29 +441,27 @@
     const std::string text =
         Wrap(std::string(kRadio) + "<device address=\"00:00:00:00:00:01\"\n name=\"a" +
              c.reference + "b\"/>\n");
-    Scenario s;
-    std::string error;
-    EXPECT_EQ(ParseScenario(text, "ref.xml", s, error), c.ok) << c.reference << ": " << error;
+    SCOPED_TRACE(c.reference);
     if (c.ok) {
+      Scenario s;
+      std::string error;
+      ASSERT_TRUE(ParseScenario(text, "ref.xml", s, error)) << error;
       ASSERT_EQ(s.devices.size(), 1u);
       EXPECT_EQ(s.devices[0].name, std::string("a") + c.name + "b");
     } else {
-      EXPECT_EQ(error, std::string("ref.xml:4: <device>: attribute name holds \"") + c.reference +
-                           "\", which names no Unicode character")
-          << c.reference;
+      EXPECT_EQ(ErrorOfRefused(text, "ref.xml"),
+                std::string("ref.xml:4: <device>: attribute name holds \"") + c.reference +
+                    "\", which names no Unicode character");
     }
   }
   // In an event too, far down a long timeline.
   std::string events;
   for (int i = 0; i < 500; ++i) events += "<adapter-removed at=\"1\" radio=\"a\"/>\n";
   events += "<in-range at=\"2\" device=\"00:00:00:00:00:01\" flags=\"1\" name=\"&#xDFFF;\"/>\n";
-  Scenario s;
-  std::string error;
-  EXPECT_FALSE(ParseScenario(
-      Wrap(std::string(kRadio) + "<device address=\"00:00:00:00:00:01\"/>\n<timeline>\n" + events +
-           "</timeline>\n"),
-      "long.xml", s, error));
-  EXPECT_EQ(error,
+  EXPECT_EQ(ErrorOfRefused(Wrap(std::string(kRadio) +
+                                "<device address=\"00:00:00:00:00:01\"/>\n<timeline>\n" + events +
+                                "</timeline>\n"),
+                           "long.xml"),
             "long.xml:506: <in-range>: attribute name holds \"&#xDFFF;\", which names no Unicode "
             "character");
 }
@@ -424,23 +494,15 @@
     // keeps the loop short.
     for (std::size_t i = 0; i < s.timeline.size(); i += 499) EXPECT_EQ(s.timeline[i].device, i);
   }
-  {
-    Scenario s;
-    std::string error;
-    std::string text = Wrap(body + timeline +
-                            "<hci-connect at=\"1\" device=\"00:00:00:00:77:77\"/>\n</timeline>\n");
-    EXPECT_FALSE(ParseScenario(text, "big.xml", s, error));
-    EXPECT_EQ(error,
-              "big.xml:6005: <hci-connect>: attribute device=\"00:00:00:00:77:77\" names no device "
-              "of the scenario");
-  }
-  {
-    Scenario s;
-    std::string error;
-    EXPECT_FALSE(ParseScenario(Wrap(body + "<device address=\"00:00:00:00:0B:B7\"/>\n"), "big.xml",
-                               s, error));
-    EXPECT_EQ(error, "big.xml:3004: <device>: device address 00:00:00:00:0B:B7 is used twice");
-  }
+  // Both faults come after thousands of good elements, none of which may reach the target.
+  const std::string unknownDevice = Wrap(
+      body + timeline + "<hci-connect at=\"1\" device=\"00:00:00:00:77:77\"/>\n</timeline>\n");
+  EXPECT_EQ(ErrorOfRefused(unknownDevice, "big.xml"),
+            "big.xml:6005: <hci-connect>: attribute device=\"00:00:00:00:77:77\" names no device "
+            "of the scenario");
+  const std::string repeatedAddress = Wrap(body + "<device address=\"00:00:00:00:0B:B7\"/>\n");
+  EXPECT_EQ(ErrorOfRefused(repeatedAddress, "big.xml"),
+            "big.xml:3004: <device>: device address 00:00:00:00:0B:B7 is used twice");
 }
 
 TEST(Scenario, DoctypeDeclarationsAreSkippedAsTheXmlEngineSkipsThem) {
@@ -461,22 +523,24 @@
   for (int i = 0; i < 70; ++i) values += "<seq>";
   values += "<nil/>";
   for (int i = 0; i < 70; ++i) values += "</seq>";
-  Scenario s;
-  std::string error;
-  EXPECT_FALSE(ParseScenario(Wrap("<device address=\"00:00:00:00:00:01\"><record><attr id=\"1\">" +
-                                  values + "</attr></record></device>\n"),
-                             "deep.xml", s, error));
+  const std::string error =
+      ErrorOfRefused(Wrap("<device address=\"00:00:00:00:00:01\"><record><attr id=\"1\">" +
+                          values + "</attr></record></device>\n"),
+                     "deep.xml");
   EXPECT_NE(error.find("values are nested too deeply"), std::string::npos) << error;
 }
 
 TEST(Scenario, MissingFileNamesTheFile) {
-  Scenario s;
+  // Like a refused parse, a failed load must leave the target as it was.
+  Scenario s = EarlierScenario();
   std::string error;
   EXPECT_FALSE(LoadScenarioFile("/nonexistent/scenario.xml", s, error));
+  ExpectSameScenario(s, EarlierScenario());
   // A file that cannot be opened gives an error starting with its path, a colon and a space.
   EXPECT_EQ(error.rfind("/nonexistent/scenario.xml: ", 0), 0u) << error;
   // A folder opens but cannot be read: its error, not an empty document.
   EXPECT_FALSE(LoadScenarioFile(WREN_TEST_DATA, s, error));
+  ExpectSameScenario(s, EarlierScenario());
   EXPECT_EQ(error.rfind(std::string(WREN_TEST_DATA) + ": ", 0), 0u) << error;
   // The absence of "XML" in the error shows that no parse of empty text was attempted.
   EXPECT_EQ(error.find("XML"), std::string::npos) << error;
